When an element set's epoch is later than the current time, the Health section gives it a negative age such as "-0.3 days old", and never marks it however far ahead it lies. Show how far ahead the epoch is instead, and warn beyond 14 days ahead, so the owner can trust the row.

The elements row in healthSection assumes that an epoch always lies in the past. It prints `*e.days` with "%.1f days old", and it sets the warning only when there is no epoch or when `*e.days > 14.0`. A negative value therefore goes straight into the text and can never reach the warning. Element sets can be published with an epoch a little ahead of the present, and a station clock that runs slow has the same effect. The builder probably passes on the plain difference between the two times, though that still has to be checked.

With `days` at -0.3 the row now reads "-0.3 days old", and it should read "epoch 0.3 days ahead". With -30.0 it now reads "-30.0 days old" without a warning, although an epoch that far ahead means either unsuitable elements or a wrong clock. It should read "epoch 30.0 days ahead" and carry the `warn` class. Comparing `std::fabs(*e.days)` with 14.0 applies the same limit in both directions, and exactly 14 days either way stays unmarked.

Clamping negative ages to zero would be shorter, but it would hide a wrong clock behind a row that looks perfectly fresh. I prefer to say which side of the present the epoch is on. The wording now has three outcomes, so I move it into a small helper, `elementAgeText`, next to `bytesText`, and the loop keeps only the decision about the warning. Very small negative values need care: -0.02 prints today as "-0.0 days old". Only values of -0.05 or below, which round to at least 0.1, get the "ahead" wording. Anything closer to zero is printed through `std::fabs` as "0.0 days old".

Zero and positive ages keep their present text, because they go through the same format without any rounding beforehand, and a missing epoch still reads "no epoch" with a warning. A test should pin down -0.3, -0.02 and -30.0, including whether the `warn` class is there, along with one ordinary positive age.

@@ -182,6 +182,16 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024LL * 1024));
 }
 
+// An epoch may lie ahead of the present, which is said in words and not as a negative age. Less
+// than 0.05 days ahead rounds to nothing and is shown as "0.0 days old", not as "-0.0".
+QString elementAgeText(const ElementAge& e) {
+    if (!e.days)
+        return QStringLiteral("no epoch");
+    if (*e.days <= -0.05)
+        return QString::asprintf("epoch %.1f days ahead", -*e.days);
+    return QString::asprintf("%.1f days old", std::fabs(*e.days));
+}
+
 QString healthSection(const SiteContent& c) {
     const Health& s = c.health;
     QString h = QStringLiteral("<section id=\"health\">\n<h2>Health</h2>\n<dl>\n");
@@ -198,12 +208,12 @@
                                                          : QString(),
                       bytesText(*s.freeBytes));
     for (const ElementAge& e : s.elementAges) {
-        // An element set with no epoch, or one more than 14 days old, is marked with a warning.
-        const bool old = !e.days || *e.days > 14.0;
+        // An element set with no epoch, or one more than 14 days old or ahead, is marked with a
+        // warning.
+        const bool warn = !e.days || std::fabs(*e.days) > 14.0;
         h += QStringLiteral("<dt>Elements of %1</dt><dd%2>%3</dd>\n")
-                 .arg(htmlEscape(e.satellite), old ? QStringLiteral(" class=\"warn\"") : QString(),
-                      e.days ? QString::asprintf("%.1f days old", *e.days)
-                             : QStringLiteral("no epoch"));
+                 .arg(htmlEscape(e.satellite), warn ? QStringLiteral(" class=\"warn\"") : QString(),
+                      elementAgeText(e));
     }
     return h + QStringLiteral("</dl>\n</section>\n");
 }
